MAPILogon applies the session limit too late when several threads log on at once. Logons still waiting for the server are not counted. With 7 sessions open, two callers can both connect and authenticate, and then one is turned away without a log line.

A logon should count towards MAPI_MAX_SESSIONS from the moment it starts until it succeeds or fails. A caller beyond the limit should get MAPI_E_TOO_MANY_SESSIONS before any connection is made, even if a pending logon later fails. The refusal's log line should also say how many of the counted sessions are still logging on.

MAPILogon tests the limit twice. The first test takes the mutex, compares s.open.size() with MAPI_MAX_SESSIONS and lets the mutex go. Then the profile is looked up and conn->logon() talks to the server without the lock. The second test runs under the mutex again, just before the connection goes into the map. Only s.open is counted, and a connection gets there only after its logon has succeeded, so the first test knows nothing of logons that are still under way.

The comment at the second test describes the result: with 7 open, two callers can both pass the first test, and the one that comes second has its connection dropped. The map itself never holds too many entries, so the final count is right. What goes wrong is the work done before it. The losing caller waits for a full connection and authentication, only to be told something that was already foreseeable when it started. The first test is meant to spare exactly that attempt, and it fails to do so whenever logons overlap.

The number 7 is only the mildest case. Suppose no session is open and 12 threads call MAPILogon together. Each may find a size of 0, so all 12 go to the server. If all of them authenticate, 8 enter the map and 4 connections are thrown away. For a while the server therefore sees more connections from this library than MAPI_MAX_SESSIONS allows sessions. The late refusal also returns MAPI_E_TOO_MANY_SESSIONS without calling logLine, whereas the early one does log, so the costlier refusal is the one that leaves no trace at this point.

Holding the mutex across the whole logon would close the gap, but the existing comment rightly rules that out. findSession takes the same mutex, and so does MAPILogoff, so one slow server would hold up sends and logoffs that have nothing to do with it. The header allows 5 seconds for connecting and 20 for a whole exchange, which is far too long to keep a global lock. The count and the waiting have to stay separate.

So I count the pending logons. Sessions gets a connecting member beside the map, guarded by the same mutex, and a logon takes its place there before it goes to the server. The test becomes s.open.size() + s.connecting < MAPI_MAX_SESSIONS, and the increment happens under the same lock as the test. Two callers can then no longer both claim the last place, and the mutex is still free while conn->logon() waits.

Giving the place back is the part that is easy to get wrong. After the first test, MAPILogon can leave because no profile matches, because logon() returns an error code, or because an allocation throws. A missed decrement on any of these paths would lose one place for the rest of the process. I therefore tie the place to a small local object, SessionPlace, whose destructor decrements connecting if the place is still held. It cannot be copied, so one place cannot be returned twice.

On success the place has to turn into an open session in a single step. openSession takes the mutex, assigns the handle, puts the connection into the map, and only then decrements connecting and clears held_. No other thread can see the moment in which the session is counted twice, because the lock covers both changes. If emplace throws, held_ is still true and the destructor returns the place. The second test can go: the place was reserved at the start, so there is room in the map by construction.

The order of the locals matters as well. place is declared before conn, so when logon() fails, conn is destroyed first and the place becomes free afterwards. A new caller therefore cannot take that place while the failed connection is still being closed. The destructor of SessionPlace takes the mutex for itself, and MAPILogon no longer holds a lock of its own at that point, so it cannot deadlock on itself.

With 7 sessions open and callers A and B arriving together, the present lines have both compare 7 with 8 and go on to connect. If both authenticate, A becomes the eighth session, and B then finds 8 and is refused after all its waiting. Under the new lines A sees 7 + 0, which is below 8, and connecting becomes 1. B sees 7 + 1, which is not below 8, and returns at once. In the case of 12 callers with nothing open, 8 take places, and the other 4 are refused without a connection if those 8 are still pending or have succeeded.

There is one cost that a caller can notice. If A then fails, B has already been refused, although today B might have got the last place. I considered letting B wait on a condition variable until A is done, but B could then lose the freed place to a newcomer and wait again, and a bound on that wait would need rules of its own. An immediate answer is easier to reason about, and B can simply call again. Since the limit now means sessions open or being opened, the refusal is consistent with it.

The log text needs care, because "8 sessions are open already" would mislead when some of them are only pending. SessionPlace remembers the value of connecting that it saw, and the line gets a suffix such as ", 1 of them still logging on" when that value is not 0. When all 8 are really open, the text stays exactly as it is. logLine is now called after the mutex has been released, so writing the line no longer holds up other session calls.

A test should hold one logon at a server that delays its reply while 7 sessions are open, then start another and expect MAPI_E_TOO_MANY_SESSIONS, a session handle of 0 and no second connection at the server. It should then let the held logon succeed and use its handle. A second case should let the held logon fail and check that a later logon succeeds, which proves that the place comes back. Repeating a logon with an unknown profile name more than 8 times, followed by a good one, covers the early return in the same way.

@@ -24,12 +24,14 @@
 // Gates MAPIAdminProfiles alone; logon, send and logoff do not look at it.
 std::atomic<int> g_initCount{0};
 
-// The open connections by handle; the mutex guards both the map and next. Handles count up from 1,
+// The open connections by handle; the mutex guards all other members. Handles count up from 1,
 // so 0 can stand for "no session" in MAPILogon, and a handle kept after its logoff does not reach
 // a newer session.
 struct Sessions {
   std::mutex mutex;
   std::map<LHANDLE, std::shared_ptr<SmtpConnection>> open;
+  // Logons still waiting for their server. They count towards the limit like open sessions.
+  size_t connecting = 0;
   LHANDLE next = 1;
 };
 
@@ -46,6 +48,47 @@
   auto it = s.open.find(h);
   return it == s.open.end() ? nullptr : it->second;
 }
+
+// One place among the sessions, taken before a logon goes to the server and given back when the
+// logon fails. Open sessions and held places together stay within MAPI_MAX_SESSIONS.
+class SessionPlace {
+ public:
+  SessionPlace() {
+    Sessions& s = sessions();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    connecting_ = s.connecting;
+    held_ = s.open.size() + s.connecting < MAPI_MAX_SESSIONS;
+    if (held_) ++s.connecting;
+  }
+  ~SessionPlace() {
+    if (!held_) return;
+    Sessions& s = sessions();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    --s.connecting;
+  }
+  SessionPlace(const SessionPlace&) = delete;
+  SessionPlace& operator=(const SessionPlace&) = delete;
+
+  bool held() const { return held_; }
+  // How many other logons were under way when this place was asked for.
+  size_t connecting() const { return connecting_; }
+
+  // Turns the held place into an open session and returns its handle.
+  LHANDLE openSession(std::shared_ptr<SmtpConnection> conn) {
+    Sessions& s = sessions();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const LHANDLE h = s.next++;
+    s.open.emplace(h, std::move(conn));
+    // Only now, so that the destructor still returns the place if emplace throws.
+    --s.connecting;
+    held_ = false;
+    return h;
+  }
+
+ private:
+  bool held_ = false;
+  size_t connecting_ = 0;
+};
 
 std::string text(const char* s) { return s ? toUtf8(s) : std::string(); }
 
@@ -228,15 +271,14 @@
 MAPI_EXPORT ULONG MAPILogon(ULONG_PTR, LPSTR profileName, LPSTR password, FLAGS, ULONG, LPLHANDLE session) {
   if (!session) return MAPI_E_FAILURE;
   *session = 0;
-  {
-    Sessions& s = sessions();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // An early refusal that spares the connection attempt. The lock ends with this block, since
-    // logon below waits for the server and would hold up all other session calls.
-    if (s.open.size() >= MAPI_MAX_SESSIONS) {
-      logLine("logon refused: " + std::to_string(MAPI_MAX_SESSIONS) + " sessions are open already");
-      return MAPI_E_TOO_MANY_SESSIONS;
-    }
+  // Refuses before any connection attempt. The place is held without the lock, since logon below
+  // waits for the server and would hold up all other session calls.
+  SessionPlace place;
+  if (!place.held()) {
+    logLine("logon refused: " + std::to_string(MAPI_MAX_SESSIONS) + " sessions are open already" +
+            (place.connecting() ? ", " + std::to_string(place.connecting()) + " of them still logging on"
+                                : std::string()));
+    return MAPI_E_TOO_MANY_SESSIONS;
   }
   const std::string name = profileName ? profileName : "";
   // The file is read at each logon, so an edited profile counts from the next one.
@@ -246,17 +288,12 @@
                          : "logon failed: there is no mail profile \"" + name + "\" in " + profileFile());
     return MAPI_E_LOGON_FAILURE;
   }
+  // Declared after place, so that a failed logon's connection is closed before its place is free.
   auto conn = std::make_shared<SmtpConnection>(*profile, password ? password : "");
   const ULONG rc = conn->logon();
   if (rc != SUCCESS_SUCCESS) return rc;
-  Sessions& s = sessions();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Count again, as other logons may have finished meanwhile: with 7 open, two callers can both
-  // pass the first test, but one gets the last place and the other's connection is dropped.
-  if (s.open.size() >= MAPI_MAX_SESSIONS) return MAPI_E_TOO_MANY_SESSIONS;
-  const LHANDLE h = s.next++;
-  s.open.emplace(h, std::move(conn));
-  *session = h;
+  // No second count is needed: the place has been this logon's since the start.
+  *session = place.openSession(std::move(conn));
   return SUCCESS_SUCCESS;
 }
 
